The export tests exercise only the window's own workbook, the one held in `excelRefs` and `sheetRow`. A reader other than the window gets a `RecordsWorkbook`, which should receive the same header and rows but keep its own references and row counter. Nothing here checks that. A mix-up between the two would put records into the wrong workbook or row, and the suite would still pass.

Cover starting, the header, record rows, showing and quitting for such a workbook, including failing calls. Also check that using it leaves the window's workbook alone. The existing checks should stay as strict as they are.

The export has two ways into the spreadsheet. `start_workbook`, `write_header_row`, `write_record_row`, `show_workbook` and `end_workbook_on_failure` work on the globals `excelRefs` and `sheetRow`. `workbook_start`, `workbook_header`, `workbook_row`, `workbook_show` and `workbook_quit` take a `RecordsWorkbook`, which carries its own `refs` and `row`. The tests follow the first set, and the comment that opens the file describes only those steps.

The second set comes with a clear contract: the same header and rows as the window's, but never through `excelRefs` or `sheetRow`. The two sets probably share most of their code, and that is where a slip is easy. A helper that takes a set of references but still advances the global counter would look right in every test of the window's functions, because for them the global counter is the correct one.

A concrete example shows the gap. Take a fresh window workbook and a fresh `RecordsWorkbook`, then write two records through `workbook_row`. The right result is `book.row` at 5 and `sheetRow` at 3. If the code advanced `sheetRow` instead, the values would be 3 and 5, and the window's next record would land two rows too low. The present tests accept both outcomes, while the new row test expects 5 and 3 before the window writes anything.

I could copy the literal call sequences into tests for the second set, or move them into shared builders. Copies would have to be kept in step by hand. Builders would turn the readable literal lists into string assembly, which makes the existing tests harder to read for no gain to them. The contract itself says "the same as the window's", so I would rather compare the two logs directly.

Such a comparison is sound only if one side is pinned down independently. It is, because the window's start, header and record row already have tests that spell out their exact calls. If both logs were empty or wrong in the same way, those tests would fail. The comparison therefore only has to answer whether the second set behaves like the first.

To keep the comparisons short, I add a small fixture function, `calls_of`, that clears the log, runs one step and returns the described calls. It takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the export header to bring it in. Each log is captured on its own, so calls made earlier in a test cannot leak into the comparison.

The check that all eight references are released is currently tied to `excelRefs`. I need the same question for `book.refs`, so the condition moves to a free function, `refs_empty`, that takes an `ExcelRefs`. `all_refs_empty` stays and passes `excelRefs` to it, so the tests that call it ask for the same eight empty references as before.

For starting, the `RecordsWorkbook` goes first while the window has no workbook. That order lets `all_refs_empty()` show that the start puts nothing into `excelRefs`. The window then starts, the two logs must match, and the two workbook targets must differ. The header test uses the same order and covers unit index 0 and unit index 1, because the sign in the temperature headings depends on the index passed in.

A failed start needs its own case, because what was started has to stay in `book` for `workbook_quit`. The start makes six calls: creating the application, hiding it, getting the workbooks, adding one, getting the worksheets and taking the first. I fail the second, fourth and sixth, so the application exists each time. With the fourth call failing, `Workbooks.Add()` raises, `book.refs.application` must still be set, and the later quit must log `Application.Quit()`. Failing the first call would prove nothing here, since no application would exist to end.

For rows, I write records 0 and 1 into the `RecordsWorkbook` and keep each log. Then I write the same records through the window and compare log by log. Both sides start at row 3, so the text matches down to the cell positions. I also hold on to the window's workbook target and check that it is still the same object afterwards.

The failing row case mirrors the one for the window. With call 13 of 26 failing, `workbook_row` must return false, the log must hold 13 calls and `book.row` must stay at 3. I keep using the same workbook across the failures, because a retry is where a stuck or moved counter would show. The next successful write must put `1` into `Cell(3,2)` and leave `book.row` at 4. A `RecordsWorkbook` that was never started must also give false, since the row function reports automation errors through its result.

Showing differs from the window in one important way. `show_workbook` keeps its references, while `workbook_show` lets go of them. The test looks for the `Application.Visible = true : bool` line, for empty references in `book` and for a worksheet still held by the window. I use `Contains` instead of an exact list because the promise is that the workbook is shown and released, not that this takes a single call. A workbook whose application no longer answers must raise `automation::Error`.

Quitting also differs, because `end_workbook_on_failure` raises and `workbook_quit` never does. I run it with no failure, with the first call failing and with the second failing, and expect no exception in any of them. In the clean run, the log must contain both the `DisplayAlerts` write and `Quit()`, since ending without saving depends on the alerts being off. For a workbook that was never started, quitting must make no call at all. I do not assert anything about the references after a quit, because the documented promise there is only that it ends what was started without raising.

The remaining change is the comment at the top. It says what the suite covers, so it should mention that a `RecordsWorkbook` is now tested beside the window's workbook. All of these expectations rest on the documented contract and on call sequences that existing tests already fix, so they should hold for the export as it stands. That still has to be confirmed by running the suite.

@@ -5,12 +5,15 @@
  * tests follow the export order: start_workbook opens a hidden workbook, write_header_row fills
  * row 2, write_record_row fills one row per record and advances sheetRow, and show_workbook or
  * end_workbook_on_failure finishes. On failure the row writer returns false instead of throwing,
- * while ending raises but still drops every reference.
+ * while ending raises but still drops every reference. The OwnWorkbook tests drive a
+ * RecordsWorkbook, which takes the same steps with references and a row counter of its own, and
+ * check that excelRefs and sheetRow are left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 using recording::RecordingProvider;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -30,6 +34,13 @@
 // Celsius.
 UnitIndexSource unit(int index) {
     return [index] { return index; };
+}
+
+// True once every one of the eight references in `refs` has been released.
+bool refs_empty(const ExcelRefs& refs) {
+    return refs.application.empty() && refs.workbooks.empty() && refs.workbook.empty() &&
+           refs.worksheets.empty() && refs.worksheet.empty() && refs.cell.empty() &&
+           refs.font.empty() && refs.column.empty();
 }
 
 class ExcelExport : public ::testing::Test {
@@ -46,11 +57,13 @@
     }
 
     // True once every one of the eight references in excelRefs has been released.
-    bool all_refs_empty() const {
-        return excelRefs.application.empty() && excelRefs.workbooks.empty() &&
-               excelRefs.workbook.empty() && excelRefs.worksheets.empty() &&
-               excelRefs.worksheet.empty() && excelRefs.cell.empty() && excelRefs.font.empty() &&
-               excelRefs.column.empty();
+    bool all_refs_empty() const { return refs_empty(excelRefs); }
+
+    // The calls logged while `step` runs, without those made before it.
+    std::vector<std::string> calls_of(const std::function<void()>& step) {
+        excel.clear();
+        step();
+        return excel.described();
     }
 
     RecordingProvider excel;
@@ -81,6 +94,32 @@
 TEST_F(ExcelExport, StartRaisesWhenTheApplicationCannotBeCreated) {
     excel.fail_every_call("Not installed.");
     EXPECT_THROW(start_workbook(), automation::Error);
+}
+
+TEST_F(ExcelExport, OwnWorkbookStartsAsTheWindowsDoesInItsOwnReferences) {
+    RecordsWorkbook book;
+    const std::vector<std::string> ownCalls = calls_of([&] { workbook_start(book); });
+    EXPECT_FALSE(book.refs.worksheet.empty());
+    EXPECT_EQ(book.row, FIRST_RECORD_ROW);
+    // The window has no workbook yet, and starting another one must not give it any.
+    EXPECT_TRUE(all_refs_empty());
+
+    const std::vector<std::string> windowCalls = calls_of([] { start_workbook(); });
+    EXPECT_EQ(ownCalls, windowCalls);
+    EXPECT_NE(book.refs.workbook.target(), excelRefs.workbook.target());
+}
+
+TEST_F(ExcelExport, OwnWorkbookKeepsWhatAFailedStartLeftForTheQuit) {
+    // Call 1 creates the application, so from call 2 on there is one to end; call 4 is
+    // Workbooks.Add() and call 6 the worksheet lookup.
+    for (int k : {2, 4, 6}) {
+        SCOPED_TRACE("call " + std::to_string(k) + " fails");
+        RecordsWorkbook book;
+        excel.fail_at_call(k);
+        EXPECT_THROW(workbook_start(book), automation::Error);
+        EXPECT_FALSE(book.refs.application.empty());
+        EXPECT_THAT(calls_of([&] { workbook_quit(book); }), Contains("Application.Quit()"));
+    }
 }
 
 TEST_F(ExcelExport, HeaderRowSetsWidthsTextsAndBoldColumnByColumn) {
@@ -120,6 +159,21 @@
     }
 }
 
+TEST_F(ExcelExport, OwnWorkbookHeaderMatchesTheWindowsInEitherUnit) {
+    RecordsWorkbook book;
+    workbook_start(book);
+    const std::vector<std::string> ownCelsius =
+        calls_of([&] { workbook_header(book, unit(0)); });
+    const std::vector<std::string> ownFahrenheit =
+        calls_of([&] { workbook_header(book, unit(1)); });
+    EXPECT_EQ(book.row, FIRST_RECORD_ROW);
+    EXPECT_TRUE(all_refs_empty());
+
+    start_workbook();
+    EXPECT_EQ(ownCelsius, calls_of([] { write_header_row(unit(0)); }));
+    EXPECT_EQ(ownFahrenheit, calls_of([] { write_header_row(unit(1)); }));
+}
+
 TEST_F(ExcelExport, RecordRowMakesEightLookupsAndEighteenTypedWritesInOrder) {
     started();
     // The first record after a start lands in row 3 and moves sheetRow to 4; its 26 calls are 8
@@ -156,6 +210,33 @@
     EXPECT_EQ(sheetRow, 5);
 }
 
+TEST_F(ExcelExport, OwnWorkbookAndTheWindowsCountTheirRowsApart) {
+    const ReplyFrame reply = encode_record_reply(typical_record());
+    start_workbook();
+    const automation::DispatchPtr windowWorkbook = excelRefs.workbook.target();
+    RecordsWorkbook book;
+    workbook_start(book);
+
+    std::vector<std::vector<std::string>> ownRows;
+    for (int index : {0, 1}) {
+        ownRows.push_back(
+            calls_of([&] { EXPECT_TRUE(workbook_row(book, index, reply, unit(0))); }));
+    }
+    EXPECT_EQ(book.row, FIRST_RECORD_ROW + 2);
+    EXPECT_EQ(sheetRow, FIRST_RECORD_ROW);
+
+    // The window's rows start at row 3 all the same, with the same calls for the same records.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const std::vector<std::string> windowRow =
+            calls_of([&] { EXPECT_TRUE(write_record_row(index, reply, unit(0))); });
+        EXPECT_EQ(ownRows[index], windowRow);
+    }
+    EXPECT_EQ(book.row, FIRST_RECORD_ROW + 2);
+    EXPECT_EQ(sheetRow, FIRST_RECORD_ROW + 2);
+    EXPECT_EQ(excelRefs.workbook.target(), windowWorkbook);
+}
+
 TEST_F(ExcelExport, FahrenheitIsReadAnewRightAfterEachTemperatureLookup) {
     started();
     std::vector<std::size_t> readAt; // number of calls logged when the unit was read
@@ -226,12 +307,54 @@
     EXPECT_EQ(sheetRow, FIRST_RECORD_ROW);
 }
 
+TEST_F(ExcelExport, OwnWorkbookRetriesAFailedRowInTheSamePlace) {
+    const ReplyFrame reply = encode_record_reply(typical_record());
+    RecordsWorkbook book;
+    workbook_start(book);
+    // The first lookup, a value write half way and the last write of the row.
+    for (int k : {1, 13, 26}) {
+        SCOPED_TRACE("call " + std::to_string(k) + " fails");
+        excel.clear();
+        excel.fail_at_call(k);
+        EXPECT_FALSE(workbook_row(book, 0, reply, unit(0)));
+        EXPECT_EQ(book.row, FIRST_RECORD_ROW);
+        ASSERT_EQ(excel.calls().size(), static_cast<std::size_t>(k));
+        EXPECT_TRUE(excel.calls().back().failed);
+    }
+
+    excel.clear();
+    EXPECT_TRUE(workbook_row(book, 0, reply, unit(0)));
+    EXPECT_THAT(excel.described(), Contains("Cell(3,2).Value = 1 : int32"));
+    EXPECT_EQ(book.row, FIRST_RECORD_ROW + 1);
+
+    // Without a worksheet there is no row to write, which is a false as well.
+    RecordsWorkbook unstarted;
+    EXPECT_FALSE(workbook_row(unstarted, 0, reply, unit(0)));
+    EXPECT_EQ(unstarted.row, FIRST_RECORD_ROW);
+}
+
 TEST_F(ExcelExport, ShowWorkbookMakesTheApplicationVisibleAndKeepsTheReferences) {
     started();
     show_workbook();
     // Showing is a single Visible write, and the references stay so the workbook remains usable.
     EXPECT_THAT(excel.described(), ElementsAre("Application.Visible = true : bool"));
     EXPECT_FALSE(excelRefs.worksheet.empty());
+}
+
+// Unlike the window's, a shown workbook of its own is let go of.
+TEST_F(ExcelExport, OwnWorkbookIsShownAndLetGoOfWhileTheWindowsStays) {
+    start_workbook();
+    RecordsWorkbook book;
+    workbook_start(book);
+    EXPECT_THAT(calls_of([&] { workbook_show(book); }),
+                Contains("Application.Visible = true : bool"));
+    EXPECT_TRUE(refs_empty(book.refs));
+    EXPECT_FALSE(excelRefs.worksheet.empty());
+
+    RecordsWorkbook gone;
+    workbook_start(gone);
+    excel.fail_every_call();
+    EXPECT_THROW(workbook_show(gone), automation::Error);
 }
 
 TEST_F(ExcelExport, EndOnFailureQuitsWithoutAlertsAndReleasesEveryReferenceEvenWhenACallRaises) {
@@ -274,6 +397,32 @@
     EXPECT_THROW(end_workbook_on_failure(), automation::Error);
 }
 
+// Unlike end_workbook_on_failure, quitting a workbook of its own swallows the automation error.
+TEST_F(ExcelExport, OwnWorkbookQuitNeverRaisesAndLeavesTheWindowsOpen) {
+    start_workbook();
+    for (int failingCall : {0, 1, 2}) { // 0: none
+        SCOPED_TRACE("failing call " + std::to_string(failingCall));
+        RecordsWorkbook book;
+        workbook_start(book);
+        excel.clear();
+        if (failingCall != 0) {
+            excel.fail_at_call(failingCall);
+        }
+        EXPECT_NO_THROW(workbook_quit(book));
+        if (failingCall == 0) {
+            EXPECT_THAT(excel.described(), Contains("Application.DisplayAlerts = false : bool"));
+            EXPECT_THAT(excel.described(), Contains("Application.Quit()"));
+        }
+        EXPECT_FALSE(excelRefs.application.empty());
+    }
+
+    // One that was never started has no application to call.
+    RecordsWorkbook unstarted;
+    excel.clear();
+    EXPECT_NO_THROW(workbook_quit(unstarted));
+    EXPECT_TRUE(excel.calls().empty());
+}
+
 } // namespace
 
 namespace {
